Game code that the scheduler calls between resumes cannot safely call back into it. If a `WaitUntil` condition throws during a step, the exception escapes `Step` and finished tasks are never erased again. If a condition stops its own routine, the scheduler may resume frames that no longer exist. Destructors of a routine's locals that stop or start routines, and a routine calling `StopAll`, break it in similar ways. All of these should be safe. A throwing condition should be logged and end only the routine waiting on it, with any awaiting routine carrying on.

The scheduler runs game code in more places than `resume()`. `Step` calls `w.until()`, and destroying a coroutine frame runs the destructors of its locals and parameters. The present code protects a task only while one of its frames is running: `executing` is set just before `resume()` and cleared straight after. During a condition or a frame's destruction the task looks idle, so a call back into the scheduler may destroy or erase what is still in use.

The throwing condition is the simplest case. `w.until()` is called in the middle of the loop with nothing around it to catch. An exception leaves `Step` before `--stepping_` and `Compact()` are reached, and the tasks after it in the loop get no turn. The larger cost is lasting: `stepping_` stays one too high, and `Compact` returns early whenever `stepping_ > 0`.

With values: `stepping_` is 0 before the step, a condition throws `std::runtime_error("door missing")`, and `stepping_` is left at 1. The next step takes it to 2 and back to 1, so `Compact` erases nothing from then on. After the change the same input logs "Routine stopped by an error: door missing", the loop goes on to the next task, `stepping_` returns to 0 and `Compact` does its work.

What should a throw mean for the routine itself? `unhandled_exception` already answers that for code inside a coroutine: the exception ends only the routine that threw, and a routine awaiting it carries on as if it had returned normally. `WaitUntil::await_ready` also calls the condition inside the coroutine, so the first call already follows that rule. A later call from `Step` should not behave differently merely because the scheduler makes it.

The cleanest way to get there would be to rethrow the exception inside the waiting coroutine when it resumes. However, `WaitUntil::await_resume` is declared `noexcept` in the header, so that would need a change to the interface. Instead, `ConditionMet` catches the exception, logs it through the same code that `unhandled_exception` uses, destroys the innermost frame and reports the wait as over. If a parent frame is left on the stack, `Step` resumes it in the same pass. If the stack is empty, `Step` passes the task to `Destroy`, which marks it done and sets `state->running` to false.

The second case is a condition that stops its own routine, for instance through a captured handle, and then returns true. At present `executing` is false at that moment, so `Destroy` pops a one-frame stack down to nothing. `Step` then sees `ready` as true and calls `Resume`, which calls `task.stack.back()` on an empty vector. There is a quieter fault too: the condition may capture locals of that frame by reference, and it would still be running after they were destroyed.

With the change, the task counts as executing while its condition runs. The same stop then only sets `stopRequested`, and the frame stays intact until the condition has returned. `Step` checks `stopRequested` before it looks at `ready`, so the routine is destroyed and its body never runs past the wait. I test the owner again at that point as well. A condition that destroys the owner should not get one more resume, given that the existing comment says a routine whose owner is gone is not resumed even when its time has come.

Destructors need the same treatment inside `Destroy`. It calls `destroy()` on `task.stack.back()` and pops the handle only afterwards. If a local's destructor stops the same routine again, the nested `Destroy` finds that handle still on the stack and destroys the frame a second time. Two measures solve this: the handle leaves the stack before its frame is destroyed, and the task is marked as executing for the rest of `Destroy`. The nested stop then leaves a request that has no further effect, because the outer call is already finishing the job.

`Resume` has a narrower version of the same problem. It clears `executing` and then destroys the frames in `finished`, whose parameters are still alive at that point. If the task is done and a parameter's destructor triggers `Compact`, the task satisfies `t->done && !t->executing` and is erased while `Resume` still refers to it. Keeping the mark until those frames are gone closes that gap. `g_current` is still restored before they are destroyed, as it is today.

The stored condition can own objects as well. Today it survives `Destroy` and is released only when the task is erased, which means its captures are destroyed in the middle of `std::erase_if`. A captured object that calls the scheduler from its destructor would then modify `tasks_` during the erasure. I therefore reset `wake` inside `Destroy`, where the task is still protected, and do it before the frames go because the condition may refer to them.

The remaining problem is the loops. `StopOwnedBy` uses a range-for over `tasks_`, and a destructor that starts a routine can make the vector reallocate under it. A nested stop can also reach `Compact` and shift the elements. Copying the task pointers into a temporary list would not help, because `Compact` could still erase the tasks they point to. Raising `stepping_` for the duration reuses the postponement that `Compact` already has, and indexing tolerates growth. As in `Step`, a routine started during that pass is not part of it.

`StopAll` forces `executing` to false and assumes that nothing is mid-resume. The method is public, though, so a routine may call it, and its own running frame would then be destroyed beneath it. After the change, `Destroy` keeps its usual rule and such a routine ends once it next suspends. This loop reads `tasks_.size()` afresh each time, because the destructor relies on `StopAll` and a routine started during cleanup must be stopped too. The price is that a routine whose cleanup always starts another like itself would keep the loop going. I accept that, since leaving frames behind at shutdown is the alternative.

I move the wait test out of `Step` into `WaitOver` so that the loop shows the order of decisions: owner, wait, stop request, resume. The comparisons stay as they are. The frame must be greater than `w.frame`, the clock must have reached `w.at`, and an empty condition counts as met. An end-of-frame step still selects only `EndOfFrame` waiters. Apart from conditions that throw, stop their routine or destroy its owner, waits resume when they do today.

Tests should pin down a condition that returns false at first and throws in a later frame, both in a routine on its own and in one awaited by a parent that must continue in that step. They should check the exact log text and that later tasks still get their turn. Further cases are a condition that stops its own handle and returns true, a local whose destructor stops its own routine, one whose destructor starts a routine during `StopOwnedBy`, and a routine that calls `StopAll` and then waits. In that last case `AliveCount` should be 0 once it has suspended.

@@ -3,7 +3,9 @@
  * the one awaiting it. Start runs a routine to its first wait; the awaiter stores a RoutineWake in
  * the running task, and Step compares it with the clock from SetClock and resumes what is due. The
  * thread-local g_current tells awaiters which task Resume is running. Finished frames are freed
- * once resume() returns, and finished tasks are erased by Compact when no Step is looping.
+ * once resume() returns, and finished tasks are erased by Compact when no loop over tasks_ is
+ * running. Wait conditions and the destructors of a routine's locals may call the scheduler: their
+ * task counts as executing meanwhile, so a stop aimed at it only leaves a request.
  */
 #include <algorithm>
 #include <exception>
@@ -21,8 +23,9 @@
     std::shared_ptr<ObjectControl> owner;
     std::shared_ptr<RoutineState> state = std::make_shared<RoutineState>();
     RoutineScheduler* scheduler = nullptr;
-    // True while a frame of this task is on the call stack. Destroy then only sets stopRequested,
-    // because destroying a coroutine that is not suspended is undefined behaviour.
+    // True while code of this task is on the call stack: a running frame, its WaitUntil condition,
+    // or a destructor in a frame being destroyed. Destroy then only sets stopRequested, because the
+    // frames are in use, and Compact keeps the task.
     bool executing = false;
     bool stopRequested = false;
     bool done = false;
@@ -30,32 +33,18 @@
 
 namespace {
 thread_local RoutineScheduler::Task* g_current = nullptr;
-}
-
-struct RoutineSchedulerAccess {
-    static double Scaled(RoutineScheduler& s) { return s.scaledNow_; }
-    static double Unscaled(RoutineScheduler& s) { return s.unscaledNow_; }
-    static long long Frame(RoutineScheduler& s) { return s.frame_; }
+
+// Marks a task as executing for as long as the scope lasts.
+struct ExecutingScope {
+    explicit ExecutingScope(RoutineScheduler::Task& t) : task(t) { task.executing = true; }
+    ~ExecutingScope() { task.executing = false; }
+    ExecutingScope(const ExecutingScope&) = delete;
+    ExecutingScope& operator=(const ExecutingScope&) = delete;
+    RoutineScheduler::Task& task;
 };
 
-// --- Routine --------------------------------------------------------------------------------
-
-Routine& Routine::operator=(Routine&& o) noexcept {
-    if (this != &o) {
-        if (handle_) handle_.destroy();
-        handle_ = o.handle_;
-        o.handle_ = nullptr;
-    }
-    return *this;
-}
-
-Routine::~Routine() {
-    if (handle_) handle_.destroy();
-}
-
-// The exception ends only the routine that threw. It still reaches its final suspend point, so a
-// routine awaiting it carries on as if it had returned normally.
-void Routine::promise_type::unhandled_exception() {
+// Logs the exception being handled, so it may only be called while one is.
+void LogRoutineError() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -63,6 +52,34 @@
     } catch (...) {
         Log::Error("Routine stopped by an unknown error");
     }
+}
+}
+
+struct RoutineSchedulerAccess {
+    static double Scaled(RoutineScheduler& s) { return s.scaledNow_; }
+    static double Unscaled(RoutineScheduler& s) { return s.unscaledNow_; }
+    static long long Frame(RoutineScheduler& s) { return s.frame_; }
+};
+
+// --- Routine --------------------------------------------------------------------------------
+
+Routine& Routine::operator=(Routine&& o) noexcept {
+    if (this != &o) {
+        if (handle_) handle_.destroy();
+        handle_ = o.handle_;
+        o.handle_ = nullptr;
+    }
+    return *this;
+}
+
+Routine::~Routine() {
+    if (handle_) handle_.destroy();
+}
+
+// The exception ends only the routine that threw. It still reaches its final suspend point, so a
+// routine awaiting it carries on as if it had returned normally.
+void Routine::promise_type::unhandled_exception() {
+    LogRoutineError();
 }
 
 // Pops the finished frame and transfers control straight to the routine that awaited it, with no
@@ -150,6 +167,54 @@
 
 // --- Scheduler ------------------------------------------------------------------------------
 
+namespace {
+
+bool OwnerGone(const RoutineScheduler::Task& task) { return task.owner && !task.owner->alive; }
+
+// Destroys the innermost frame; the caller holds an ExecutingScope. The handle leaves the stack
+// first, so a destructor that calls the scheduler finds only frames that are still whole.
+void DestroyInnermost(RoutineScheduler::Task& task) {
+    auto frame = task.stack.back();
+    task.stack.pop_back();
+    frame.destroy();
+}
+
+// Calls the condition of a WaitUntil; an empty one counts as met. A condition that throws ends the
+// routine waiting on it, just as an exception in the routine's body would. The wait is then over
+// for the routine awaiting that one, or the stack is left empty.
+bool ConditionMet(RoutineScheduler::Task& task) {
+    if (!task.wake.until) return true;
+    const ExecutingScope executing(task);
+    try {
+        return task.wake.until();
+    } catch (...) {
+        LogRoutineError();
+    }
+    DestroyInnermost(task);
+    return true;
+}
+
+bool WaitOver(RoutineScheduler::Task& task, bool endOfFrame) {
+    using K = RoutineWake::Kind;
+    RoutineScheduler& s = *task.scheduler;
+    const RoutineWake& w = task.wake;
+    if (endOfFrame) return w.kind == K::EndOfFrame;
+    const bool laterFrame = RoutineSchedulerAccess::Frame(s) > w.frame;
+    switch (w.kind) {
+        case K::Now: return true;
+        case K::ScaledSeconds: return laterFrame && RoutineSchedulerAccess::Scaled(s) >= w.at;
+        case K::UnscaledSeconds: return laterFrame && RoutineSchedulerAccess::Unscaled(s) >= w.at;
+        case K::NextFrame: return laterFrame;
+        case K::EndOfFrame: return false;
+        // The frame test comes first, so the condition is not called again in the frame in which
+        // the wait began.
+        case K::Until: return laterFrame && ConditionMet(task);
+    }
+    return false;
+}
+
+}  // namespace
+
 RoutineScheduler::RoutineScheduler() = default;
 
 RoutineScheduler::~RoutineScheduler() { StopAll(); }
@@ -177,17 +242,20 @@
 void RoutineScheduler::Resume(Task& task) {
     // Resumes nest when a running routine starts another one. Restoring the previous task lets the
     // outer routine's next wait be recorded on its own task.
-    Task* previous = g_current;
-    g_current = &task;
-    task.executing = true;
-    // Cleared before running, so an old wait cannot linger. If the routine suspends without
-    // recording a new one, Kind::Now makes it due at the next Step(false).
-    task.wake = RoutineWake{};
-    task.stack.back().resume();
-    task.executing = false;
-    g_current = previous;
-    for (auto f : task.finished) f.destroy();
-    task.finished.clear();
+    {
+        const ExecutingScope executing(task);
+        Task* previous = g_current;
+        g_current = &task;
+        // Cleared before running, so an old wait cannot linger. If the routine suspends without
+        // recording a new one, Kind::Now makes it due at the next Step(false).
+        task.wake = RoutineWake{};
+        task.stack.back().resume();
+        g_current = previous;
+        // Still inside the scope: the parameters of finished frames are destroyed here, and their
+        // destructors may stop this routine or bring about a Compact.
+        for (auto f : task.finished) f.destroy();
+        task.finished.clear();
+    }
     // Carries out a stop that the routine requested on itself while running, now that its frames
     // are suspended.
     if (task.done || task.stopRequested) Destroy(task);
@@ -198,12 +266,15 @@
         task.stopRequested = true;
         return;
     }
+    // Lasts to the end of the function, so a destructor that stops this routine again does not
+    // destroy a frame twice, and one that brings about a Compact does not erase the task.
+    const ExecutingScope executing(task);
+    // The condition may own objects and refer to the frames, so it is released here, before them,
+    // and not when the task is erased.
+    task.wake = RoutineWake{};
     // Innermost frame first, so a child's locals are destroyed while the parent's locals they may
     // refer to still exist.
-    while (!task.stack.empty()) {
-        task.stack.back().destroy();
-        task.stack.pop_back();
-    }
+    while (!task.stack.empty()) DestroyInnermost(task);
     for (auto f : task.finished) f.destroy();
     task.finished.clear();
     task.done = true;
@@ -223,18 +294,28 @@
 
 void RoutineScheduler::StopOwnedBy(const ObjectControl* owner) {
     if (!owner) return;
-    for (auto& t : tasks_) {
-        if (!t->done && t->owner.get() == owner) Destroy(*t);
-    }
+    // Destructors may start and stop routines: the raised count puts off erasing, and indexes
+    // survive a reallocation of tasks_. As in Step, tasks started meanwhile are beyond count.
+    ++stepping_;
+    const std::size_t count = tasks_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Task& t = *tasks_[i];
+        if (!t.done && t.owner.get() == owner) Destroy(t);
+    }
+    --stepping_;
     Compact();
 }
 
 void RoutineScheduler::StopAll() {
-    for (auto& t : tasks_) {
-        t->executing = false;  // at shutdown nothing is mid-resume
-        Destroy(*t);
-    }
-    tasks_.clear();
+    ++stepping_;
+    // The size is read anew each time, so a routine started by a destructor is stopped as well. A
+    // routine that calls StopAll itself is destroyed by Resume once it suspends.
+    for (std::size_t i = 0; i < tasks_.size(); ++i) {
+        Task& t = *tasks_[i];
+        if (!t.done) Destroy(t);
+    }
+    --stepping_;
+    Compact();
 }
 
 void RoutineScheduler::SetClock(double scaledSeconds, double unscaledSeconds, long long frame) {
@@ -253,26 +334,16 @@
         if (t.done || t.executing) continue;
         // Checked before the wait, so a routine whose owner is gone is not resumed even when its
         // time has come.
-        if (t.owner && !t.owner->alive) {
+        if (OwnerGone(t)) {
             Destroy(t);
             continue;
         }
-        const RoutineWake& w = t.wake;
-        bool ready = false;
-        using K = RoutineWake::Kind;
-        if (endOfFrame) {
-            ready = w.kind == K::EndOfFrame;
-        } else {
-            switch (w.kind) {
-                case K::Now: ready = true; break;
-                case K::ScaledSeconds: ready = frame_ > w.frame && scaledNow_ >= w.at; break;
-                case K::UnscaledSeconds: ready = frame_ > w.frame && unscaledNow_ >= w.at; break;
-                case K::NextFrame: ready = frame_ > w.frame; break;
-                case K::EndOfFrame: ready = false; break;
-                // The frame test comes first, so the condition is not called again in the frame in
-                // which the wait began. An empty condition counts as met.
-                case K::Until: ready = frame_ > w.frame && (!w.until || w.until()); break;
-            }
+        const bool ready = WaitOver(t, endOfFrame);
+        // A condition may have stopped its own routine, destroyed the owner, or thrown with no
+        // other routine awaiting the one it ended. In none of these cases is anything resumed.
+        if (t.stopRequested || t.stack.empty() || OwnerGone(t)) {
+            Destroy(t);
+            continue;
         }
         if (ready) Resume(t);
     }
@@ -280,8 +351,9 @@
     Compact();
 }
 
-// Erasing shifts the indexes Step is looping over, so it is put off until the outermost Step has
-// ended. Tasks still executing are kept because Resume holds a reference to them.
+// Erasing shifts the indexes that Step, StopOwnedBy and StopAll loop over, so it is put off until
+// the outermost of these loops has ended. Tasks still executing are kept because the function that
+// marked them, such as Resume or Destroy, holds a reference to them.
 void RoutineScheduler::Compact() {
     if (stepping_ > 0) return;
     std::erase_if(tasks_, [](const std::unique_ptr<Task>& t) { return t->done && !t->executing; });
